The conference reports print the protocol with points and a CNPJ under its mask, but the report filter does not understand either form. A dotted protocol is compared with its points, and a masked CNPJ is ignored, so the report can silently cover every company of the file. The filter should accept both values as printed, ignoring blanks around an inscription. Bare digits must keep working.

CondicoesArquivoEnviado builds the WHERE clause from the filter. The protocol is trimmed and goes through TextoSQL with whatever points it contains. Each entry of f.Empresas is kept only when U::SomenteNumeros accepts it and it is not empty. A CNPJ copied from a printed report fails that check because of its punctuation and is dropped without notice. If no other entry passes, the company condition disappears and the whole file is reported, which is the opposite of what a narrowed selection asks for.

Two inputs show the difference. With Empresas holding only "11.222.333/0001-81", the present loop leaves the empresas list empty, so no company condition is added. With the new code, the clause gains " and (EMP.NU_INSCRICAO_ENVIO = 11222333000181) ". With Protocolo "12345678.12345678.12345678.12345678", CO_PROTOCOLO is compared today with that 35-character text. Afterwards it is compared with the 32 characters without points, which is the form the filter is documented to carry and so probably the form the column stores.

For the inscription, simply taking the digits of any text would be shorter, but it is too generous: "12a" would become 12 and "-5" would become 5, and the report would then cover a company nobody chose. I prefer a small helper, DigitosInscricao, that trims the text, returns bare digits unchanged, and otherwise accepts only 14 digits that U::FormatarCNPJ turns back into exactly the same text. This ties the accepted form to the program's own mask instead of a second description of it. Other text still yields nothing and is skipped as before. The CEI form needs no rule of its own, because twelve padded digits are already all digits.

The protocol needs only U::SemPontos around the trimmed value. I keep the existing emptiness test on the text as given, not on the text without points. Otherwise a protocol made only of points would lose its condition and widen the result; this way it reaches TextoSQL as blank, which gives Null, and the comparison matches no row. Trimming the inscription follows what the function already does for the identifier and the protocol, and it helps with pasted values. The conversion through U::ParaInteiro64 stays, so leading zeros still drop and "0123" still produces 123. The comment above the loop has to describe the masked form as well.

Callers that already pass a protocol without points and bare digits get the same clause, and an inscription such as "99" remains a plain numeric condition. A test should pin the clause for the masked CNPJ, for the same CNPJ with blanks around it, and for the dotted protocol, which should equal the clause for the undotted one. It should also check that {"0123", "12a"} still gives the single term for 123, and that a CNPJ with a misplaced separator, such as "112.22.333/0001-81", is not accepted.

@@ -72,6 +72,18 @@
     "EMP.NU_IDENTIFICADOR_ARQUIVO AND TRAB.NU_TIPO_INSCRICAO_ENVIO = "
     "EMP.NU_TIPO_INSCRICAO_ENVIO AND TRAB.NU_INSCRICAO_ENVIO = EMP.NU_INSCRICAO_ENVIO");
 
+// The digits of a company inscription of the filter, given bare or under the CNPJ mask that the
+// reports print ("11.222.333/0001-81" gives "11222333000181"). Any other text gives empty text:
+// taking the digits of "12a" would select a company that nobody chose.
+QString DigitosInscricao(const QString &texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty() || U::SomenteNumeros(t))
+    return t;
+  const QString digitos = U::Digitos(t);
+  const bool mascarado = digitos.size() == 14 && U::FormatarCNPJ(digitos) == t;
+  return mascarado ? digitos : QString();
+}
+
 // Joins the fixed keys and the window's list with a comma only when both have content. For
 // example, "A, B" with "C" gives " ORDER BY A, B,C", empty with "C" gives " ORDER BY C", and both
 // empty give no ORDER BY at all.
@@ -100,15 +112,20 @@
               QStringLiteral(" and ARQ.NU_IDENTIFICADOR_ARQUIVO = ") +
               U::TextoSQL(f.Identificador.trimmed());
   if (!f.Protocolo.trimmed().isEmpty())
-    r += QStringLiteral(" and ARQ.CO_PROTOCOLO = ") + U::TextoSQL(f.Protocolo.trimmed());
+    // Without its points, so a protocol copied from a printed report finds its file too.
+    r += QStringLiteral(" and ARQ.CO_PROTOCOLO = ") +
+         U::TextoSQL(U::SemPontos(f.Protocolo.trimmed()));
   QStringList empresas;
-  // Only non-empty, all-digit inscriptions are kept, and each is converted to a number, so leading
-  // zeros drop: {"0123", "12a"} yields the single term "EMP.NU_INSCRICAO_ENVIO = 123". When none
-  // pass, no company condition is added and every company of the file is reported.
-  for (const QString &e : f.Empresas)
-    if (U::SomenteNumeros(e) && !e.isEmpty())
+  // Only inscriptions in bare digits or under the CNPJ mask are kept, and each is converted to a
+  // number, so leading zeros drop: {"0123", "12a"} yields the single term
+  // "EMP.NU_INSCRICAO_ENVIO = 123". When none pass, no company condition is added and every
+  // company of the file is reported.
+  for (const QString &e : f.Empresas) {
+    const QString digitos = DigitosInscricao(e);
+    if (!digitos.isEmpty())
       empresas << QStringLiteral("EMP.NU_INSCRICAO_ENVIO = ") +
-                      QString::number(U::ParaInteiro64(e));
+                      QString::number(U::ParaInteiro64(digitos));
+  }
   if (!empresas.isEmpty())
     r += QStringLiteral(" and (") + empresas.join(QStringLiteral(" or ")) + QStringLiteral(") ");
   return r;
